Held notes are measured against the semitone grid at concert pitch (A = 440 Hz). A pitch-corrected vocal from a recording that sits about 30 cents sharp therefore reads as 30 cents off on its held notes, and they are not reported as locked. When a take has at least eight held notes that clearly agree on a tuning of their own, grid positions and cent offsets should be relative to that tuning, so a grid position may be fractional. Takes with fewer holds, scattered offsets or a tuning within a few cents of concert pitch must keep today's values.

`measureHold` takes the median pitch of a held note, sets `gridMidi` to `std::round(median)` and stores the distance in `offsetCents`. MIDI whole numbers are semitones at A = 440 Hz, so this grid is absolute. Pitch correction, however, locks notes to whatever reference it is set to, and a recording can sit away from 440 because of its tuning or a change of speed. The hold evidence then misses the very thing it is meant to find, because each note is flat and regular but regular around the wrong line.

Take a median of 60.30. Today it gives `gridMidi` 60 and an offset of 30 cents, and a second note at 62.33 gives 62 and 33 cents. The default locked limit is 8 cents, so neither can be locked, however small its wobble. If the take's holds agree on a tuning of 30 cents, the new grid lines are 60.30 and 62.30. The offsets become 0 and 3 cents, and wobble alone then decides whether the notes are locked.

Raising the offset limit is the obvious alternative, and it is wrong. A limit wide enough for a 30-cent shift would accept nearly any steady note, corrected or not. `classifyEvidence` is also the wrong place for the correction. It is rerun with other thresholds on stored measurements, and it should keep setting flags without altering what was measured. The tuning is a property of the measurement, so I apply it in `gatherVocalEvidence` after the note loop and before the flags are first set.

The estimate has to be a circular mean. Offsets wrap at half a semitone, so in a take tuned about 50 cents away, medians of 60.48 and 62.53 read as +48 and -47 today. Their plain average is close to zero, which would suggest concert pitch. If I treat 100 cents as a full turn and add unit vectors, the two agree on about -49.5 cents, which is the same grid as +50.5. The grid lines become 60.505 and 62.505, and the offsets shrink to about -2.5 and +2.5.

The same vector sum shows how well the holds agree, because its length divided by the number of holds is 1 for identical offsets and falls towards 0 as they scatter around the semitone. I require 0.8, which for a bell-shaped spread corresponds to roughly 11 cents of standard deviation. An uncorrected singer usually scatters more than that, and then the concert grid stays in force. A singer who is consistently flat could still pass, but a hold also needs very little wobble to count as locked, so a live voice gains little from the shift.

Two more limits guard against accidental shifts. With fewer than eight holds I make no estimate, since one or two off-grid notes would otherwise define a grid that fits them perfectly. A tuning of less than 5 cents is treated as concert pitch, which keeps ordinary takes at exactly the values they have now. Each hold counts once regardless of its length, so a single long drone cannot set the tuning for the rest of the take.

Both the first measurement and the later shift need the same arithmetic, so I put it in one helper, `placeOnGrid`. With a tuning of zero it reduces to the present `std::round(median)` and the same offset formula. For the shift, the median does not need to be stored separately, because `gridMidi + offsetCents / 100` gives it back. That relation also holds after the shift, so a reader who reconstructs the sung pitch from the two fields still gets the right answer.

What callers can notice is that `gridMidi` may now be fractional and that `lockedHoldShare` can rise for detuned takes. The field is already a double, so its type has room for this. The training set code turns gathered evidence into text, and I still have to check that this text does not round the grid to whole semitones. Evidence that was saved earlier keeps its concert-pitch offsets until it is gathered again. The wobble is measured around the note's own median, so the shift leaves it alone.

One tuning is used for the whole take. A recording that changes tuning halfway would show two clusters of offsets. If they lie far apart, they fail the agreement check and the take keeps the concert grid. That is the safe outcome, and estimating the tuning per section would need far more holds than a short vocal offers.

A test should synthesise at least eight steady notes, all 30 cents sharp, and expect offsets near zero and a high locked share. The same notes at concert pitch should keep whole-number grid values. Seven sharp notes should still report offsets near 30 cents, and so should the sharp members of a set whose offsets are spread across the semitone. A case tuned close to 50 cents away is worth adding, because only the circular mean handles it.

@@ -2,7 +2,9 @@
  * Turns a vocal signal into timed measurements of pitch steps, held notes and spectral envelopes,
  * then reports which share of them looks machine-made in a time window. gatherVocalEvidence tracks
  * pitch, cuts the track into notes and walks them in order, measuring every note alone and against
- * the one before it. EnvelopeReader supplies the envelopes that compareEnvelopes slides against
+ * the one before it. When the held notes agree on a tuning of their own, they are then measured
+ * against that instead of concert pitch.
+ * EnvelopeReader supplies the envelopes that compareEnvelopes slides against
  * one another. The fast and locked flags are set last by classifyEvidence, so the share methods
  * for transitions and holds mean something once it has run; followsPitch is already decided during
  * measurement.
@@ -33,6 +35,12 @@
 constexpr double kTransitReachSeconds = 0.15;
 constexpr double kMinHoldSeconds = 0.15;
 constexpr int kMinHoldFrames = 10;
+
+// When the holds of a take count as sharing a tuning away from concert pitch (A = 440 Hz).
+constexpr int kMinTuningHolds = 8;  // a few off-grid notes would define a grid that fits them
+// Length of the mean offset vector, 1 when all offsets are equal; 0.8 is a spread of about 11 cents.
+constexpr double kMinTuningAgreement = 0.8;
+constexpr double kMinTuningCents = 5.0;  // anything closer is taken as concert pitch
 
 // The spectral envelope grid: 20-cent steps from 150 Hz to 5 kHz.
 constexpr double kEnvelopeBaseHz = 150.0;
@@ -87,6 +95,14 @@
   });
   transition.transitSeconds = between * track.hopSeconds;
   return transition;
+}
+
+// Sets the grid line nearest to `medianMidi` and the distance from it, on a semitone grid lying
+// `tuningCents` above concert pitch. gridMidi + offsetCents / 100 is always the median.
+void placeOnGrid(GridHold& hold, double medianMidi, double tuningCents) {
+  const double tuning = tuningCents / 100.0;
+  hold.gridMidi = std::round(medianMidi - tuning) + tuning;
+  hold.offsetCents = 100.0 * (medianMidi - hold.gridMidi);
 }
 
 std::optional<GridHold> measureHold(const PitchTrack& track, const DetectedNote& note) {
@@ -111,8 +127,8 @@
   // The whole note is recorded, not the trimmed part, so shares are weighted by full note length.
   hold.start = note.startTime;
   hold.end = note.endTime;
-  hold.gridMidi = std::round(median);
-  hold.offsetCents = 100.0 * (median - hold.gridMidi);
+  // Concert pitch for now; the take's own tuning is known only once all holds are measured.
+  placeOnGrid(hold, median, 0.0);
   hold.wobbleCents = 100.0 * std::sqrt(square / static_cast<double>(midi.size()));
   return hold;
 }
@@ -264,6 +280,32 @@
                       move.envelopeSemitones * move.pitchSemitones > 0.0 && best >= kMinSlideMatch &&
                       move.matchGain >= kMinSlideGain;
   return move;
+}
+
+// The tuning the holds share, in cents from concert pitch (-50 to 50), or 0 when they are too few,
+// too scattered or close enough to concert pitch. Expects offsets measured at concert pitch.
+double sharedTuningCents(const std::vector<GridHold>& holds) {
+  if (static_cast<int>(holds.size()) < kMinTuningHolds) return 0.0;
+  // Offsets wrap at half a semitone, +49 and -49 being 2 cents apart, so they are averaged as
+  // directions on a circle of 100 cents. Each hold counts once, whatever its length.
+  constexpr double kRadiansPerCent = 2.0 * std::numbers::pi / 100.0;
+  double x = 0.0, y = 0.0;
+  for (const GridHold& hold : holds) {
+    x += std::cos(hold.offsetCents * kRadiansPerCent);
+    y += std::sin(hold.offsetCents * kRadiansPerCent);
+  }
+  const double agreement = std::hypot(x, y) / static_cast<double>(holds.size());
+  if (agreement < kMinTuningAgreement) return 0.0;
+  const double cents = std::atan2(y, x) / kRadiansPerCent;
+  return std::abs(cents) >= kMinTuningCents ? cents : 0.0;
+}
+
+// Moves the holds from the concert-pitch grid to the one of their shared tuning, if they have one.
+void alignHoldsToTuning(std::vector<GridHold>& holds) {
+  const double tuningCents = sharedTuningCents(holds);
+  if (tuningCents == 0.0) return;
+  for (GridHold& hold : holds)
+    placeOnGrid(hold, hold.gridMidi + hold.offsetCents / 100.0, tuningCents);
 }
 
 double overlap(double a0, double a1, double b0, double b1) {
@@ -325,6 +367,8 @@
     // comparison, which needs the older envelope and the current one.
     previousEnvelope = std::move(envelope);
   }
+  // Before the flags are set, since the locked flag reads the offsets.
+  alignHoldsToTuning(evidence.holds);
   classifyEvidence(evidence, EvidenceThresholds{});
   return evidence;
 }
